The RealUnitLines tests hand vertices over only through addVertex. Readers that convert on several threads use setOrigins and offsetVertex, then pass polylines singly, as a list or through spare room, and may supply bounds they measured themselves. The header promises the same result as addVertex, but these tests do not hold it to that, so a slip there could misplace a file's lines unnoticed. Run the fitting and group checks for these ways of filling too, with no check dropped, and pin which positions offsetVertex refuses. A failing run should name the way of filling.

The fitting test and the helper datasetWithGroups fill a RealUnitLines in the same manner: startPolyline, then addVertex for each vertex of the polyline. Everything they check after moveFittedInto therefore describes one entry into the class. The header offers a second entry for readers that convert vertices on several threads, and it states that the result is that of addVertex. That sentence is a contract these tests can hold the class to with the expectations they already have.

The second entry has more parts than the first. The reader calls setOrigins, converts with offsetVertex, and then hands over finished vertices through addPolyline, addPolylines, or spareRoom with addPolylineFromRoom. It may also call setMeasuredBounds, in which case moveFittedInto takes those bounds instead of measuring the vertices. Each part can go wrong on its own: a wrong origin shifts the original bounds, a wrong move inside the room mixes polylines, and incomplete bounds change the scale.

The expected figures do not depend on how the vertices arrive. I therefore want the present checks to run once per way of filling, rather than writing a second set of expected positions. A separate comparison of two datasets would be weaker, because it would pass when both ways are wrong in the same manner. Running the absolute expectations for each way avoids that.

A value-parameterised fixture, RealUnitLinesFilling, suits this. An extra loop around each test body would also work, but it would push long bodies one level deeper and stop the later ways when an ASSERT fails in an earlier one. With TEST_P, the bodies stay as they are and each way is a test of its own. The name generator puts SpareRoom or MeasuredBounds into the test name, so a failure says at once which path broke.

The cost is that three tests get new full names, since they move from the RealUnitLines suite to the parameterised one. A filter that asks for exactly RealUnitLines.* no longer selects them, while RealUnitLines* would not be enough either, because the instantiation prefix Fillings comes first. Whether any build script filters so narrowly still has to be checked. The test that needs no parameter stays in the old suite.

One function, fillLines, then holds all the ways. The vertex-by-vertex branch does what both places do today, with the same requirement that addVertex returns true. The other branches share the conversion and differ only in the handover. In the fitting test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should not go on to check a half-filled object.

The value origin needs care. The header tells readers to pass the position and value of the first vertex, as the origins that addVertex would take, while the class describes its stored values as offsets from the first finite value. These differ when the first value is NaN. I pass the first position and the first finite value, which matches addVertex in both situations and does not rest on how setOrigins treats NaN. The helper requires at least one finite value and fails clearly without one.

The data in datasetWithGroups shows what happens with numbers. The first vertex is (10, 20, 30) with value 1, so it becomes the origin. Today addVertex receives (100, 54, 30) with value 5 directly. In the new ways, offsetVertex turns the same numbers into the offsets (90, 34, 0) and 4, and the handover carries those. The fit has to give the same dataset from either route, including the original data range of 1 to 5.

The same data exercises the spare room well, because its polylines hold two, zero and three vertices. If the vertices lay back to back from the start of the room, each polyline would already be in its final place and the documented move down would do nothing. I leave one unused slot before each polyline, so the room is 8 vertices long and the polylines start at 1, 4 and 5. They have to end up starting at 0, 2 and 2. All vertices are written before the first addPolylineFromRoom, which is the order the header prescribes.

For the measured bounds I do not include all vertices into one OffsetBounds, because a threaded reader has one per piece of work and merges them. Vertices go alternately into two halves, and the second is then included into the first. With the five vertices above, the first half sees value offsets 0 to 3 and the second sees 1 to 4. Only the merged range of 0 to 4 gives the right maximum, so a merge that forgets the values shows up in the fitted data.

The empty polyline matters as well. The fitting test starts one before the real polyline, and datasetWithGroups has one in the middle, where it keeps its place until the values and groups are renumbered. Every way of filling must therefore be able to add a polyline without vertices. For the fitting test I pass the empty polyline as the first element given to fillLines, so each way meets it, and the comment that the fit leaves it out stays true.

Refusals need a test of their own, because the parameterised tests contain only vertices that are accepted. With the origin at (1, 2, 3), offsetVertex must return false for a NaN x, an infinite y, a negative infinite z and an x of 1e39, which leaves the float range. It must accept (2, 2, 3) and store 1 as the x offset. A value of NaN is not a reason to refuse, so I pin that too, together with the fact that converting a vertex stores nothing in the object.

There is a limit to what the measured-bounds run proves. Its bounds equal what the class would measure by itself, so it shows that supplying them is harmless and merged correctly, not that the second measurement is skipped. Handing in deliberately wrong bounds could show that, but the header demands bounds of exactly the added vertices, and a test should not depend on broken input.

The only further need is the algorithm header, for std::find_if and std::copy. Everything else comes from the headers already in use, and the program itself does not change. No threads are started either: the promise I want pinned is about the result of the handover, and a sequential test states it without any timing. If one of the new runs fails, its name and the existing trace of the case should lead straight to the part at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,7 +19,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(RealUnitLines, FitsIntoTheUnitCube) {
+// The ways a reader can hand its vertices over; each must give the dataset that addVertex gives.
+enum class Filling { VertexByVertex, WholePolylines, ListOfPolylines, SpareRoom, MeasuredBounds };
+
+// Adds polylines to lines in the given way. At least one value must be finite.
+void fillLines(RealUnitLines& lines, const std::vector<std::vector<RealVertex>>& polylines,
+               Filling filling) {
+    if (filling == Filling::VertexByVertex) {
+        for (const std::vector<RealVertex>& polyline : polylines) {
+            const size_t index = lines.startPolyline();
+            for (const RealVertex& v : polyline) {
+                ASSERT_TRUE(lines.addVertex(index, v.x, v.y, v.z, v.value));
+            }
+        }
+        return;
+    }
+    // The origins addVertex takes: the first position and the first finite value.
+    std::vector<RealVertex> all;
+    for (const std::vector<RealVertex>& polyline : polylines) {
+        all.insert(all.end(), polyline.begin(), polyline.end());
+    }
+    const auto finite = std::find_if(all.begin(), all.end(),
+                                     [](const RealVertex& v) { return std::isfinite(v.value); });
+    ASSERT_TRUE(finite != all.end());
+    lines.setOrigins(all[0].x, all[0].y, all[0].z, finite->value);
+
+    std::vector<Polyline> converted;
+    OffsetBounds halves[2];  // of every other vertex, as two threads would measure them
+    size_t count = 0;
+    for (const std::vector<RealVertex>& polyline : polylines) {
+        converted.emplace_back();
+        for (const RealVertex& v : polyline) {
+            LineVertex vertex = {};
+            ASSERT_TRUE(lines.offsetVertex(v.x, v.y, v.z, v.value, vertex));
+            converted.back().push_back(vertex);
+            halves[count++ % 2].include(vertex);
+        }
+    }
+    if (filling == Filling::ListOfPolylines) {
+        lines.addPolylines(PolylineList(converted));
+    } else if (filling == Filling::SpareRoom) {
+        // One unused vertex before each polyline, so that every one has to move down.
+        size_t first = lines.vertexCount() + 1;
+        LineVertex* target = lines.spareRoom(count + converted.size()).begin();
+        for (const Polyline& polyline : converted) {
+            target = std::copy(polyline.begin(), polyline.end(), target + 1);
+        }
+        for (const Polyline& polyline : converted) {
+            lines.addPolylineFromRoom(first, polyline.size());
+            first += polyline.size() + 1;
+        }
+    } else {
+        for (const Polyline& polyline : converted) {
+            lines.addPolyline(polyline);
+        }
+    }
+    if (filling == Filling::MeasuredBounds) {
+        halves[0].include(halves[1]);
+        lines.setMeasuredBounds(halves[0]);
+    }
+}
+
+class RealUnitLinesFilling : public testing::TestWithParam<Filling> {};
+
+std::string fillingName(const testing::TestParamInfo<Filling>& info) {
+    const char* const names[] = {"VertexByVertex", "WholePolylines", "ListOfPolylines", "SpareRoom",
+                                 "MeasuredBounds"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, RealUnitLinesFilling,
+                         testing::Values(Filling::VertexByVertex, Filling::WholePolylines,
+                                         Filling::ListOfPolylines, Filling::SpareRoom,
+                                         Filling::MeasuredBounds),
+                         fillingName);
+
+TEST_P(RealUnitLinesFilling, FitsIntoTheUnitCube) {
     const struct {
         const char* name;
         std::vector<RealVertex> vertices;  // one polyline
@@ -50,11 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RealUnitLines lines;
-        lines.startPolyline();  // an empty polyline, left out by the fit
-        const size_t polyline = lines.startPolyline();
-        for (const RealVertex& v : c.vertices) {
-            ASSERT_TRUE(lines.addVertex(polyline, v.x, v.y, v.z, v.value));
-        }
+        // The empty polyline before the real one is left out by the fit.
+        ASSERT_NO_FATAL_FAILURE(fillLines(lines, {{}, c.vertices}, GetParam()));
         LineDataset dataset;
         lines.moveFittedInto(dataset);
         EXPECT_TRUE(dataset.fitted);
@@ -101,25 +174,35 @@
     EXPECT_EQ(dataset.originalBoundsMax[0], 2.0);
 }
 
+// offsetVertex refuses the same positions, and leaves the storing to its caller.
+TEST(RealUnitLines, OffsetVertexRefusesPositionsThatAreNotFinite) {
+    RealUnitLines lines;
+    lines.setOrigins(1, 2, 3, 1);
+    LineVertex vertex = {};
+    EXPECT_FALSE(lines.offsetVertex(kNaN, 2, 3, 1, vertex));
+    EXPECT_FALSE(lines.offsetVertex(1, kInfinity, 3, 1, vertex));
+    EXPECT_FALSE(lines.offsetVertex(1, 2, -kInfinity, 1, vertex));
+    EXPECT_FALSE(lines.offsetVertex(1e39, 2, 3, 1, vertex)) << "beyond the float range";
+    EXPECT_TRUE(lines.offsetVertex(2, 2, 3, kNaN, vertex)) << "only positions are refused";
+    EXPECT_EQ(vertex.position[0], 1.0f);
+    EXPECT_TRUE(std::isnan(vertex.data));
+    EXPECT_EQ(lines.vertexCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
 
 // Three polylines in millimetres, the middle one empty; groups and per-polyline values by the
 // indices of all three.
-LineDataset datasetWithGroups() {
+LineDataset datasetWithGroups(Filling filling) {
     RealUnitLines lines;
     const std::vector<std::vector<RealVertex>> polylines = {
         {{10, 20, 30, 1}, {12, 20, 30, 2}},
         {},
         {{100, 50, 30, 3}, {100, 54, 30, 5}, {101, 54, 31, 4}},
     };
-    for (const std::vector<RealVertex>& polyline : polylines) {
-        const size_t index = lines.startPolyline();
-        for (const RealVertex& vertex : polyline) {
-            EXPECT_TRUE(lines.addVertex(index, vertex.x, vertex.y, vertex.z, vertex.value));
-        }
-    }
+    fillLines(lines, polylines, filling);
     lines.addPolylineValues("length", {2, 99, 5});
     lines.addGroup("far", {2});
     lines.addGroup("all", {0, 1, 2});
@@ -133,8 +216,8 @@
 
 }  // namespace
 
-TEST(RealUnitLines, EmptyPolylinesLeaveTheirValuesAndGroupPlaces) {
-    const LineDataset dataset = datasetWithGroups();
+TEST_P(RealUnitLinesFilling, EmptyPolylinesLeaveTheirValuesAndGroupPlaces) {
+    const LineDataset dataset = datasetWithGroups(GetParam());
     ASSERT_EQ(dataset.polylines.size(), 2u);
     ASSERT_EQ(dataset.polylineValues.size(), 1u);
     EXPECT_EQ(dataset.polylineValues[0].values, (std::vector<float>{2, 5}));
@@ -143,8 +226,8 @@
     EXPECT_EQ(dataset.groups[1].polylines, (std::vector<uint32_t>{0, 1}));
 }
 
-TEST(RealUnitLines, AGroupBecomesADatasetOfItsOwn) {
-    const LineDataset group = groupDataset(datasetWithGroups(), 0);
+TEST_P(RealUnitLinesFilling, AGroupBecomesADatasetOfItsOwn) {
+    const LineDataset group = groupDataset(datasetWithGroups(GetParam()), 0);
     EXPECT_EQ(group.fileName, "t.trx: far");
     ASSERT_EQ(group.polylines.size(), 1u);
     EXPECT_EQ(group.vertexCount, 3);
